In the Scripts table, the two cases that delete a selected stretch of text each spell out the same caret moves and extend calls, so the two numbers that matter are buried. State the selection step once, so that each case reads as a start, a length and a deletion. The keys played and the expected results must stay the same.

The "multi-line delete" case and the "deleting a wrapped line's rest pulls the CR up" case both build a selection by hand. Each goes to the text start, moves right some steps, calls BeginExtend, moves right again, calls EndExtend and then DeleteForward. Only the two step counts differ: 6 and 8 in the first, 6 and 5 in the second. The first case spreads this over a lambda of several lines and the second squeezes it into one long line, so it takes some reading to see that they do the same thing.

I put the sequence into a small helper, SelectFrom, next to Right, because it is built on Right and takes the stream in the same way. DeleteForward stays in the scripts, since deletion is what they test and selecting is only preparation. I considered adding start and length fields to Script instead, but every other entry would then carry values it has no use for. SelectAll on the stream does not help either, because both cases need a partial range. The helper still goes through the caret moves and the extend mode, so the cases keep exercising the keyboard path.

For "hello  world foo\r" the present lambda makes 6 moves, extends over 8 more and deletes, which leaves "hello oo|" and "$" with the caret before 'o'. SelectFrom(s, 6, 8) issues the same calls in the same order, so that expectation holds unchanged. For "hello world\r", SelectFrom(s, 6, 5) covers "world" and leaves "hello |" and "$", again as now.

The counts are moves to the right, not offsets into a line, and the second number is a length rather than an end position. The helper's comment says so, because 6 and 8 could otherwise be read as a range from 6 to 8. No new case is needed: the two existing entries pin down the helper, since a wrong start or length would change their expected lines.

@@ -21,6 +21,16 @@
 void Right(CTextStream& s, int n)
 {
     for (int i = 0; i < n; ++i) s.MoveRight();
+}
+
+// Selects with the keys: `from` moves right from the text start, then n more with Shift held.
+void SelectFrom(CTextStream& s, int from, int n)
+{
+    s.MoveTextStart();
+    Right(s, from);
+    s.BeginExtend();
+    Right(s, n);
+    s.EndExtend();
 }
 
 BYTE CaretChar(const CTextStream& s) { return s.caret.CellAt()->ch; }
@@ -48,15 +58,7 @@
         {"CR at the text start", "ab", 100, [](CTextStream& s) { s.MoveTextStart(); s.InsertChar(13, 1); },
          {"|", "ab$"}, 'a'},
         {"multi-line delete", "hello  world foo\r", 100,
-         [](CTextStream& s) {
-             s.MoveTextStart();
-             Right(s, 6);
-             s.BeginExtend();
-             Right(s, 8);
-             s.EndExtend();
-             s.DeleteForward();
-         },
-         {"hello oo|", "$"}, 'o'},
+         [](CTextStream& s) { SelectFrom(s, 6, 8); s.DeleteForward(); }, {"hello oo|", "$"}, 'o'},
         {"delete the only blank joins two words", "ab cd", 100,
          [](CTextStream& s) { s.MoveTextStart(); Right(s, 2); s.DeleteForward(); }, {"abcd$"}, 'c'},
         {"delete the end character does nothing", "ab", 100, [](CTextStream& s) { s.MoveTextEnd(); s.DeleteForward(); },
@@ -73,7 +75,7 @@
         {"backspace across a line start joins the paragraphs", "ab\rcd", 100,
          [](CTextStream& s) { s.MoveTextStart(); s.MoveDown(); s.MoveLineStart(); s.DeleteBack(); }, {"abcd$"}, 'c'},
         {"deleting a wrapped line's rest pulls the CR up", "hello world\r", 100,
-         [](CTextStream& s) { s.MoveTextStart(); Right(s, 6); s.BeginExtend(); Right(s, 5); s.EndExtend(); s.DeleteForward(); },
+         [](CTextStream& s) { SelectFrom(s, 6, 5); s.DeleteForward(); },
          {"hello |", "$"}, '\r'},
     };
     for (const Script& sc : scripts) {
